The CLI tests check how quarnel-cli words the self discharge rate, the backlight mode and the auxiliary input mode, but read is run against a single code for each of them, and two of those codes are 0. A program that worded some other backlight or auxiliary mode wrongly would still pass. Please also cover read, in text, JSON and preset text, for a monitor that holds the preset's backlight and auxiliary input modes. Also check that verify stops listing each of these two settings once the monitor agrees with the preset.

The fixture sets up one monitor in one state. It stores the preset "Line" and gives the monitor the same settings except for three, and `Held` states how those three must look. The read test starts the buses, runs the program in its three output forms and compares the result with `Held`. So read only ever meets code 0 for the self discharge rate, code 4 for the backlight and code 0 for the auxiliary input.

That is thin for two of the settings. The backlight mode and the auxiliary input mode are choices, where each code has its own text. One code per setting does not show that the text follows the code. If read printed "Voltage input (for auxiliary battery)" whatever the auxiliary mode was, the present test would accept it, because that is the only auxiliary text it asks for.

A second code for each mode is already at hand. `Preset()` holds 13 in slot 36 and 1 in slot 40, and the verify test already expects wording for the preset's side of these settings. Those codes mean "Always on" and "Backlight on/off". Using them needs no invented code and no guess at a text, and it ties read to wording that the suite already relies on elsewhere. It is the same program turning the same codes into text, so I expect read to agree.

For the backlight, the text form is asked today for the line "Backlight Mode: 30 sec." and the preset form for "FUNC_BACKLIGHT_MODE = 30 sec. ; code 4". With the monitor switched to the preset's mode, the same checks ask for "Backlight Mode: Always on" and "FUNC_BACKLIGHT_MODE = Always on ; code 13". In JSON, the object with that name must have the value "Always on", and its code must still be a number.

For the auxiliary input, the present preset text line ends in "; code 0". The new state asks for "FUNC_AUX_MODE = Backlight on/off ; code 1". This matters because 0 is also what an unset or missing number tends to look like, whereas 1 has to come from the monitor.

I don't want to copy the body of the read test for a second state. The checks are identical and only the table differs, so the body becomes a fixture member, `ExpectReadShows`, which takes the table as a parameter. The existing test then starts the buses and passes `Held`, so it makes the same checks as before. The member has to be part of the fixture because `Run` is a protected member of the base class. It also returns void, so the `ASSERT_EQ` checks on the exit code remain valid inside it.

The struct `TShownSetting` is declared after the fixture today, and the new member names it in its signature. I move the struct above the class together with its comment, so that the reader knows the type before meeting it. `Held` becomes a `std::vector`, which lets both tables go through one parameter type without fixing the number of rows in the signature. The loops over it work unchanged apart from the name.

To change the state I add `TakeFromPreset`, which writes the preset's code for one slot into the monitor through `Update`. It takes the code from `Preset()` instead of repeating 13 or 1, so the monitor really agrees with the stored preset. The table `HeldAsPreset` still spells the codes out, because an expectation should be literal. The class comment therefore says that those codes have to agree with `Preset()`, as it already says of `Held` and `SetUp`.

I leave the self discharge rate at "OFF" in both tables. The preset's code for it is 250, which needs more than one 7-bit data byte, and the simulator sends that rate in two bytes only from a certain identification version on. Reading 250 back would therefore also test the monitor's version and the wire layout, which is a different question from how a mode is worded. Keeping the row in the second table still has a use: it shows that changing the two modes leaves the neighbouring setting's text alone.

Verify has a related gap. Its existing test has all three settings differing and asks for exactly three lines. It never checks that one of these three lines goes away when its setting agrees. A verify that always listed these three settings would satisfy it, and for an operator a false difference is as misleading as a missing one.

The new verify test starts from the same monitor and first gives the auxiliary input the preset's mode. The output must then be the self discharge line and the backlight line, in that order. Next it gives the backlight the preset's mode too, and only "Self Discharge Rate: preset 25.0 %/m, device OFF" may remain. Comparing the whole list pins the wording, the order and the count at once. Taking the auxiliary input first means that the line to drop is the last one each time, so `removeLast` keeps the expectation in step.

In both steps at least one difference remains, so the exit code stays 1, as the existing verify test already expects for differences. I stop there on purpose and do not go on to a full match, because what verify prints then is a separate matter from the wording of settings. Changing the monitor between two runs is safe: `Update` works under the bus's lock and may be called from any thread, and each call of `Run` starts a new process that has to read the monitor again.

@@ -9,11 +9,20 @@
 
 using namespace zelsim;
 
+// Name identifies a setting in JSON and preset text, Caption in plain text.
+struct TShownSetting {
+    const char* Name;
+    const char* Caption;
+    int Code;
+    const char* Text;
+};
+
 // Checks that three settings of a simulated monitor are worded as in the setup editor by each form
 // of read and by verify. The constructor stores the preset "Line" and SetUp gives the monitor the
 // same settings but for those three; both run before each test, which then calls StartAll and the
 // program. Held says how the three must look, so its codes have to agree with those written in
-// SetUp.
+// SetUp. HeldAsPreset says the same once TakeFromPreset was called for Backlight and AuxMode; its
+// codes for these two have to agree with those of Preset().
 class CliSettingText : public CliTest {
 protected:
     CliSettingText()
@@ -40,6 +49,17 @@
         });
     }
 
+    // Gives the monitor the preset's code in Slot, so that this setting no longer differs from
+    // "Line".
+    void TakeFromPreset(size_t Slot)
+    {
+        Monitor->Update(
+            [Slot](TMonitorState& S) { S.Functions[Slot] = static_cast<int32_t>(Preset().Slot(Slot)); });
+    }
+
+    // Runs read in each of its forms and looks for the settings of Shown.
+    void ExpectReadShows(const std::vector<TShownSetting>& Shown);
+
     // Indexes into the monitor's Functions. With SetUp they lead to the rows of Held: slot 36 gets
     // code 4, which must be shown as "30 sec.".
     static constexpr size_t SelfDischarge = 31;
@@ -48,29 +68,26 @@
     TSimMonitor* Monitor = nullptr;
 };
 
-// Name identifies a setting in JSON and preset text, Caption in plain text.
-struct TShownSetting {
-    const char* Name;
-    const char* Caption;
-    int Code;
-    const char* Text;
-};
-
-const TShownSetting Held[] = {
+const std::vector<TShownSetting> Held = {
     {"FUNC_SELF_DISCHARGE_RATE", "Self Discharge Rate", 0, "OFF"},
     {"FUNC_BACKLIGHT_MODE", "Backlight Mode", 4, "30 sec."},
     {"FUNC_AUX_MODE", "Aux. Input Mode", 0, "Voltage input (for auxiliary battery)"},
 };
 
+const std::vector<TShownSetting> HeldAsPreset = {
+    {"FUNC_SELF_DISCHARGE_RATE", "Self Discharge Rate", 0, "OFF"},
+    {"FUNC_BACKLIGHT_MODE", "Backlight Mode", 13, "Always on"},
+    {"FUNC_AUX_MODE", "Aux. Input Mode", 1, "Backlight on/off"},
+};
+
 } // namespace
 
-TEST_F(CliSettingText, ReadShowsTheSettingsAsTheEditorDoes)
+void CliSettingText::ExpectReadShows(const std::vector<TShownSetting>& Shown)
 {
-    StartAll();
     const TCliRun text = Run({"read", "--wait", "60"});
     ASSERT_EQ(text.Exit, 0) << text.Err.toStdString();
     const QStringList lines = text.Out.split('\n', Qt::SkipEmptyParts);
-    for (const TShownSetting& s : Held) {
+    for (const TShownSetting& s : Shown) {
         const QString line = QString::fromUtf8(s.Caption) + ": " + QString::fromUtf8(s.Text);
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << text.Out.toStdString();
     }
@@ -82,7 +99,7 @@
     for (const QJsonObject& o : json.JsonLines())
         if (o.contains("name"))
             byName[o["name"].toString().toStdString()] = o;
-    for (const TShownSetting& s : Held) {
+    for (const TShownSetting& s : Shown) {
         const QJsonObject& o = byName[s.Name];
         EXPECT_EQ(o["value"].toString(), QString::fromUtf8(s.Text)) << s.Name;
         // The code stays a number.
@@ -94,11 +111,26 @@
 
     const TCliRun preset = Run({"read", "--format", "preset", "--wait", "60"});
     ASSERT_EQ(preset.Exit, 0) << preset.Err.toStdString();
-    for (const TShownSetting& s : Held) {
+    for (const TShownSetting& s : Shown) {
         const QString line = QString::fromUtf8(s.Name) + " = " + QString::fromUtf8(s.Text) + " ; code " +
             QString::number(s.Code);
         EXPECT_TRUE(preset.Out.split('\n').contains(line)) << line.toStdString() << "\n" << preset.Out.toStdString();
     }
+}
+
+TEST_F(CliSettingText, ReadShowsTheSettingsAsTheEditorDoes)
+{
+    StartAll();
+    ExpectReadShows(Held);
+}
+
+// Other codes of the two modes: their texts must follow the code.
+TEST_F(CliSettingText, ReadShowsThePresetsModesAsTheEditorDoes)
+{
+    TakeFromPreset(Backlight);
+    TakeFromPreset(AuxMode);
+    StartAll();
+    ExpectReadShows(HeldAsPreset);
 }
 
 TEST_F(CliSettingText, VerifyShowsBothSidesAsTheEditorDoes)
@@ -116,3 +148,20 @@
     EXPECT_EQ(lines.mid(lines.size() - 3), expected) << verify.Out.toStdString();
     EXPECT_EQ(lines.size(), 3) << verify.Out.toStdString();
 }
+
+TEST_F(CliSettingText, VerifyLeavesOutASettingThatAgrees)
+{
+    StartAll();
+    // What is left once the auxiliary input agrees; the backlight's line, the last, goes next.
+    QStringList expected = {
+        "Self Discharge Rate: preset 25.0 %/m, device OFF",
+        "Backlight Mode: preset Always on, device 30 sec.",
+    };
+    for (const size_t slot : {AuxMode, Backlight}) {
+        TakeFromPreset(slot);
+        const TCliRun verify = Run({"verify", "--preset", "Line", "--wait", "60"});
+        EXPECT_EQ(verify.Exit, 1) << verify.Err.toStdString();
+        EXPECT_EQ(verify.Out.split('\n', Qt::SkipEmptyParts), expected) << verify.Out.toStdString();
+        expected.removeLast();
+    }
+}
